The range print from the print preview is checked for a reversed job in collated copies, but not for the plain job that most users run: a range of pages, first page first, in one copy. Cancelling the range dialog is not checked either. A fault in the forward order, or a print that goes on after the user cancels, would pass unnoticed. Please cover both. The forward case should confirm the page order and the number of pages in the PDF. The cancelled case should confirm that no page is printed and that no file name is asked for afterwards.

The test PrintsARangeReversedInCollatedCopies is, as its name says, about a reversed job in several copies. To see the order in which pages reach the printer, it replaces PrintPreview1->OnPrintPage with a lambda that notes info.PageNumber and then calls the handler it replaced. That is a good probe, but it lives inside this one test and writes into a local vector. Any other test that wants the page order has to repeat the same wrapper.

Two ordinary paths through the range dialog deserve the same attention. The first is a range with Reverse off and one copy. The second is the user backing out of the dialog. Reversal and copies are options on top of the forward order, so a check of the combined case alone does not show that the print is right when both options are off.

Counting pages in the PDF is not enough for the forward case. Suppose the range is 2 to 4 and the job wrongly comes out backwards. The file then holds three pages, exactly as it does when the order is right, so pdfPages gives 3 both times. The recorded list separates the two: it is 2, 3, 4 for a correct job and 4, 3, 2 for a wrong one. I therefore want both checks, because the list pins the order and the count shows that the pages reached the file.

The recording moves into the PreviewWindow fixture as a member vector named printed and a helper named recordPrintedPages. The alternative is to paste the lambda into each new test. I prefer the helper because the condition on canvas.Mode is easy to get wrong in a copy, and a wrong copy would record pages that are only drawn for the preview. With the helper, that rule stands in one place.

What the wrapper records does not change. If the handler is called for page 2 with canvas.Mode equal to TSpecialCanvas::cmPrint, 2 is appended to the list and the page is drawn. If it is called for page 1 in another mode, the list stays as it is and the page is still drawn. The present lambda gives the same results for both calls, so the reversed case keeps its meaning when it reads the member instead of its own local vector.

One difference needs care. The present ASSERT_NE on PrintPreview1 sits directly in the preview script, so a failure ends the script. Inside a helper, the same assertion ends only the helper, and the script would go on to print without a recorder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing component still stops the script at that point.

The helper also has a limit that its comment should state. Each call wraps whatever handler is installed, so two calls on the same component could record every page twice. Each test here calls it once, inside its single preview, so I do not add any unwrapping. The lambda now captures this instead of a reference to a local vector, so the list it writes to lasts as long as the fixture object and not merely as long as the test body.

In the forward test I set every control that matters instead of trusting the defaults. Pages is clicked, the range is 2 to 4, reverse is unchecked and copies is 1. The dialog may well remember earlier choices, and a test about order should not depend on that. Before printing I also assert that the preview has at least 4 pages, because a shorter document would make the range meaningless and the later failure hard to read.

The cancelled case rejects the range dialog and queues no file answer. Checking that the PDF path does not exist would prove little, since that path is never given to the program in this test. The useful facts are that printed stays empty and that the last prompt asked is still a modal form. The scripted prompts record every prompt with its kind, so a file prompt after the rejection would become the last record and fail the comparison with TPromptKind::Modal. An ASSERT_FALSE on the empty list comes first, so that last() is safe to call.

Both new tests end with the check that no queued answer is pending, as the neighbouring tests do, which shows that the range dialog really came up. I leave out uneven input, such as a first page beyond the last one, because I would have to guess what the dialog does with it. The opening comment also mentions the two page orders and the cancel, so that it still describes what the tests cover. The program itself needs no change, since the header of the preview already describes Print as closing the window and asking the component to print.

@@ -1,6 +1,6 @@
 // The print preview through the real main window: the File menu's command, paging, go to page,
 // zoom, one and two pages, the font and the page setup from the preview, and its print to a PDF
-// file with the range dialog.
+// file with the range dialog, in either page order or cancelled there.
 #include "print_fixture.h"
 #include "../longload.h"
 #include "components/toolwindow.h"
@@ -107,6 +107,23 @@
         });
         form->RunHandler(QStringLiteral("Printpreview2Click"));
         EXPECT_TRUE(shown);
+    }
+
+    // The page numbers in the order they reach the printer, once recordPrintedPages has run.
+    std::vector<int> printed;
+
+    // Called from a preview script, before its print. The handler in place is copied into the
+    // wrapper and still draws every page. Only calls in cmPrint mode are recorded, so pages drawn
+    // for the preview stay out of the list. Once per test: a second call would wrap the wrapper.
+    void recordPrintedPages()
+    {
+        ASSERT_NE(PrintPreview1, nullptr);
+        PrintPreview1->OnPrintPage = [this, page = PrintPreview1->OnPrintPage](TPageInfo &info,
+                                                                               TSpecialCanvas &canvas) {
+            if (canvas.Mode == TSpecialCanvas::cmPrint)
+                printed.push_back(info.PageNumber);
+            page(info, canvas);
+        };
     }
 };
 
@@ -266,19 +283,9 @@
 {
     ASSERT_NE(newDocument(numbered(300)), nullptr);
     int count = 0;
-    std::vector<int> printed;
     preview([&](TPreviewForm &f) {
         count = f.Pager.PageCount;
-        // The pages as they reach the printer.
-        ASSERT_NE(PrintPreview1, nullptr);
-        // The original handler is copied into the wrapper and still draws every page. Only calls
-        // in cmPrint mode are recorded, so pages drawn for the preview stay out of the list.
-        PrintPreview1->OnPrintPage = [&printed, page = PrintPreview1->OnPrintPage](TPageInfo &info,
-                                                                                  TSpecialCanvas &canvas) {
-            if (canvas.Mode == TSpecialCanvas::cmPrint)
-                printed.push_back(info.PageNumber);
-            page(info, canvas);
-        };
+        ASSERT_NO_FATAL_FAILURE(recordPrintedPages());
         prompts.pushModal([&](QDialog &d) {
             auto &dlg = static_cast<TZorvekPrintDlg &>(d);
             EXPECT_TRUE(dlg.All->isChecked());
@@ -305,6 +312,45 @@
     // The document name is a fixed prefix followed by the active child's title.
     EXPECT_EQ(PrinterService->Printer().docName(),
               QStringLiteral("ZorvekEdit - ") + form->ActiveChild()->windowTitle());
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(PreviewWindow, PrintsARangeForwardInOneCopy)
+{
+    ASSERT_NE(newDocument(numbered(300)), nullptr);
+    preview([&](TPreviewForm &f) {
+        ASSERT_GE(f.Pager.PageCount, 4);
+        ASSERT_NO_FATAL_FAILURE(recordPrintedPages());
+        prompts.pushModal([](QDialog &d) {
+            auto &dlg = static_cast<TZorvekPrintDlg &>(d);
+            dlg.Pages->click();
+            dlg.frompage->setValue(2);
+            dlg.topage->setValue(4);
+            // Set even where they may be the defaults, so the order rests on this test alone.
+            dlg.reverse->setChecked(false);
+            dlg.copies->setValue(1);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
+        prompts.pushFiles({pdf});
+        click(f.PrintBut);
+    });
+    EXPECT_EQ(printed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(PreviewWindow, CancelInTheRangeDialogPrintsNothing)
+{
+    ASSERT_NE(newDocument(numbered(300)), nullptr);
+    preview([&](TPreviewForm &f) {
+        ASSERT_NO_FATAL_FAILURE(recordPrintedPages());
+        prompts.pushModal([](QDialog &d) { d.reject(); });
+        click(f.PrintBut);
+    });
+    EXPECT_TRUE(printed.empty());
+    // The last prompt is still a modal form: no file was asked for after the range dialog.
+    ASSERT_FALSE(prompts.asked().isEmpty());
+    EXPECT_EQ(prompts.asked().last().Kind, TPromptKind::Modal);
     EXPECT_EQ(prompts.pending(), 0);
 }
 
